The Pads tests say little about refused device links. The check that local position 4 is rejected runs without a registered device, so it can pass for the wrong reason. Linking by input index needs coverage of a taken position and an already linked device.

PADS_assignDevice(0, 4) is expected to return 0 because local positions run from 0 to 3. The lines leading up to that check register no device, though, and as far as I know nothing earlier in that test does either. Device position 0 is then probably empty, and PADS_assignDevice returns 0 whenever it links nothing. The check would therefore still pass if the service stopped looking at the local position. The same doubt hangs over PADS_releaseDevice(0, -1), which also names device position 0.

The smallest remedy is to register a device first and keep both checks as they are. With device 0 present, the 0 from PADS_assignDevice(0, 4) can no longer be explained by a missing device. Linking the same device to position 3 afterwards must return 1, which shows that the bad positions have not used the device up. I leave position -1 out of the assign calls, since position 4 already makes the point.

PADS_assignDeviceByIndex deserves its own test, because its contract separates two failures. It returns -2 when the local position is not free. It returns -1 when no free device has the input index, and in that case the position still becomes used, without a device. A caller that treats both results as "nothing happened" would be wrong about the second. Folding this into the claim test would blur it, because PADS_claimLocal returns a controller number or -1 and does not separate the two causes.

I give the devices input indices 6 and 4, so that neither index equals its device position. Linking index 4 to position 2 must return 1, the device position. Index 6 on position 2 then gives -2, and position 2 keeps device 1. Index 4 on position 0 gives -1, after which PADS_isLocalUsed(0) is true and PADS_getLocalDevice(0) is -1. A later PADS_assignDevice(0, 0) must return 0, because position 0 is in use, while device 0 can still be linked to position 3. These values follow from the documented contract of the service, so the service itself needs no change.

@@ -580,8 +580,11 @@
     // Device positions out of range.
     EXPECT_EQ(PADS_getDeviceDesc(8), nullptr);
     EXPECT_EQ(PADS_getInputIndex(-1), -1);
+    // With a device registered, only the local position can be at fault.
+    ASSERT_EQ(addDevice(3, 0), 0);
     EXPECT_EQ(PADS_assignDevice(0, 4), 0);
     EXPECT_EQ(PADS_releaseDevice(0, -1), 0);
+    EXPECT_EQ(PADS_assignDevice(0, 3), 1); // the device is still free
     PADS_service(PADS_OP_DISABLE_POLL, nullptr, 99);
 }
 
@@ -608,6 +611,22 @@
     EXPECT_EQ(PADS_getSideCount(0), 0);
     EXPECT_EQ(PADS_getSideCount(1), 0);
     EXPECT_EQ(PADS_assignDevice(1, 0), 1);
+}
+
+TEST_F(Pads, AssignByInputIndexTellsItsRefusalsApart)
+{
+    addDevice(3, 6);
+    addDevice(5, 4);
+    EXPECT_EQ(PADS_assignDeviceByIndex(4, 2), 1); // the device position, not the index
+    EXPECT_EQ(PADS_assignDeviceByIndex(6, 2), -2); // position 2 is taken
+    EXPECT_EQ(PADS_getLocalDevice(2), 1);
+    // The device of index 4 is linked already: position 0 is used without one.
+    EXPECT_EQ(PADS_assignDeviceByIndex(4, 0), -1);
+    EXPECT_TRUE(PADS_isLocalUsed(0));
+    EXPECT_EQ(PADS_getLocalDevice(0), -1);
+    EXPECT_EQ(PADS_assignDevice(0, 0), 0);
+    // The refused device is still free.
+    EXPECT_EQ(PADS_assignDevice(0, 3), 1);
 }
 
 TEST_F(Pads, DevicesBeyondEightAndUnreadableDevices)
